The preset menu and the selection can drift apart. Selecting a preset without a rescan leaves the tick on the preset that was current at the last build. A rebuild keeps the selected number rather than the selected file, so the selection can end up on a neighbouring preset. A file listed twice through a linked folder always falls back to its first entry, which traps stepping, and a path that leads through the link is not recognised at all.

The selection should stay with the chosen entry across rebuilds, find listed files reached through links, and be ticked when the menu opens.

The menu and `presetPaths` are refilled together, and an item id only has a meaning against the list that produced it. `buildMenu` clears both and restarts `nextItemId` at 1, but `selectedItemId` passes through as a bare number. If files were added or removed in between, that number can name another file afterwards.

Take three presets a, b and c with b selected, so `selectedItemId` is 2. If a is deleted outside the editor and `refresh (false)` rebuilds the list, the list becomes b, c and the id is still 2. `getCurrentFile` then returns `presetPaths[1]`, which is c, although nobody chose c. With the selection carried by path, the rebuild finds b at index 0 and sets the id to 1, so `getCurrentFile` still returns b.

The same gap affects an ordinary selection when the chosen file has just vanished. With a, b and c listed and b already gone from disk, choosing id 2 makes `selectPreset` rescan and label the box with b's name. The existence check then fails, so the lookup is skipped and the id stays 2, which is now c. The label says b while the current file is c, and that is the file the window loads on the change message. In the new code the rebuild finds no b, the id becomes 0, and `getCurrentFile` returns an empty string.

The tick has a related cause. `addPresetItems` sets it with `nextItemId == selectedItemId` while the items are added, so it reflects the id from before the rebuild and before `selectPreset` has looked up its path. A call to `selectPreset` without a rescan does not touch the tick at all. The window makes such a call with the processor's current preset path, so the next click can show the tick on a preset that is no longer current.

The third problem is duplicates. A folder linked from a second place is probably listed in both places with the same target paths, which the folder walk should confirm. `presetPaths.indexOf (nativePath) + 1` always picks the first of these. Suppose the list holds a, a again through a link, and z, with ids 1, 2 and 3. Stepping forward from 1 asks for id 2, whose path is a, and the lookup puts the selection back on 1. Each further step repeats this, so z cannot be reached with `selectNext`.

A path alone therefore does not identify an entry, but a path and its position among equal paths does. `findSameItem` counts how many equal paths the old list has up to and including the selected item, then walks the new list to the entry with the same count. In the example, id 2 is the second a, so it stays 2 after the rescan, and the next step reaches z. If the new list has fewer copies, the last one found is used, which is still the same file. If there is none, the result is 0.

I put this lookup inside `buildMenu` rather than in each caller. `refresh`, the deferred timer and `selectPreset` all depend on a rebuild, and one place to carry the selection over means none of them can forget it. `buildMenu` copies the old list before clearing it and only remaps when `getCurrentFile` gives a path. An id that resolves to nothing, such as one chosen before the first build, keeps its value as it does today.

`selectPreset` must not undo that work. After the rebuild it would look the path up again and fall back to the first copy. So it now leaves the selection alone when `getCurrentFile` already equals the requested path, and searches otherwise. This also protects the second copy when the window later passes the same path without a rescan.

The search itself gets a fallback. If a linked folder is listed under its target, a file saved through the link exists on disk, but its path does not match any listed string, and the present lookup gives 0. `findItem` first tries the exact path, as now. Only if that fails does it compare the resolved parent folders of entries with the same file name, using the existing `getCanonicalPath`. Checking the file name first keeps most entries away from the file system. `getCurrentFile` then returns the listed path, which leads to the same file. A file that really lies outside the menu still gives 0.

For the tick I considered updating the menu at every place that writes `selectedItemId`. That spreads a detail of the menu over several functions, and `selectedItemId` is a public member, so a write from outside would still be missed. The user only sees the tick when the menu opens, so `mouseDown` sets it just before `showMenuAsync`. `buildMenu` also sets it once after the remapping, so a freshly built menu is consistent without a click. `addPresetItems` then adds its items unticked.

`tickItem` goes through the menu and its submenus with `MenuItemIterator` and sets `isTicked` on each item, which clears the old tick as well. Submenu entries have the id 0, so an id of 0 must not tick them, and the function requires a positive id. This is cheap compared with a scan, so a click still does not read the preset folders.

`menuChosen` has the same ambiguity when the list changed while the menu was open, because it also takes the first equal path. It can use `findSameItem` with the shown list and the current one. The result for unique paths is unchanged: C picked as 3 becomes 2 once A is gone, and 0 if C itself is gone.

Some behaviour stays on purpose. A path that is not an existing file still changes only the label in `selectPreset`, and the selection remains with the file that was selected, if that is still listed. A plain refresh does not touch the label either, so a deleted preset's name stays on the box with nothing selected. An empty current file can already reach the loading code when a chosen menu item has vanished, but it still has to be checked that `loadPresetFile` accepts it quietly. The comment in `getCurrentFile` about an id left beyond a shortened list becomes outdated, and the upper bound now matters for "Init", which selects 1 even when no preset is listed.

Tests should pin down these cases: deleting a file before the selected one and calling `refresh (false)` keeps `getCurrentFile`; deleting the selected file gives an empty string; stepping through a folder that is listed twice reaches the entry after it; a path through a linked folder selects the listed file; and after `selectPreset` without a rescan, a click leaves exactly the selected item ticked.

@@ -3,7 +3,10 @@
  * a file. buildMenu refills both by walking the root folders, and the two add functions hand out
  * the ids on the way. User choices and steps meet in selectItemById, which turns the id into a
  * path, has selectPreset rescan and update the label, and then broadcasts the change. A rescan may
- * renumber the items, so it is the path and not the id that is carried across a rebuild.
+ * renumber the items, so buildMenu looks the selected entry up again by its path, and by its place
+ * among equal paths when a linked folder lists a file more than once. The tick is not set while
+ * the items are added: it is taken from the selection after a rebuild and again when the menu
+ * opens.
  */
 #include "editor/presets/ComboboxSubmenu.h"
 
@@ -54,6 +57,76 @@
             return folder.getFullPathName();
 
         return juce::String (canonical.u8string());
+    }
+
+    /** The id in newPaths of the entry that has itemId in oldPaths, or 0 when
+            its file is no longer listed. */
+    int findSameItem (const juce::StringArray& oldPaths, int itemId, const juce::StringArray& newPaths)
+    {
+        // A folder linked from two places lists its files twice, so the path alone does not tell
+        // the entries apart. In a, a, z the item 2 is the second "a" and is looked for as such.
+        const auto& path = oldPaths[itemId - 1];
+        int remaining = 0;
+
+        for (int index = 0; index < itemId; ++index)
+        {
+            if (oldPaths[index] == path)
+                ++remaining;
+        }
+
+        // When fewer equal paths are left than counted, the last one found stands for the entry.
+        int foundId = 0;
+
+        for (int index = 0; index < newPaths.size() && remaining > 0; ++index)
+        {
+            if (newPaths[index] == path)
+            {
+                foundId = index + 1;
+                --remaining;
+            }
+        }
+
+        return foundId;
+    }
+
+    /** The id of the first entry for the file at an absolute path, or 0 when
+            the file is not listed. */
+    int findItem (const juce::StringArray& paths, const juce::String& path)
+    {
+        const auto exactIndex = paths.indexOf (path);
+
+        if (exactIndex >= 0)
+            return exactIndex + 1;
+
+        // A linked folder is listed under its target, so a path that leads through the link is
+        // recognised by its resolved folder. The names are compared first, as that needs no disk.
+        const juce::File file (path);
+        const auto canonicalFolder = getCanonicalPath (file.getParentDirectory());
+
+        for (int index = 0; index < paths.size(); ++index)
+        {
+            const juce::File listed (paths[index]);
+
+            if (listed.getFileName() == file.getFileName()
+                && getCanonicalPath (listed.getParentDirectory()) == canonicalFolder)
+                return index + 1;
+        }
+
+        return 0;
+    }
+
+    /** Ticks the item with this id, in whichever submenu it is, and unticks
+            all others; an id of 0 or less leaves nothing ticked. */
+    void tickItem (const juce::PopupMenu& menuToTick, int itemId)
+    {
+        juce::PopupMenu::MenuItemIterator items (menuToTick, true);
+
+        while (items.next())
+        {
+            auto& item = items.getItem();
+            // Submenus and separators have the id 0 and must not match "nothing selected".
+            item.isTicked = itemId > 0 && item.itemID == itemId;
+        }
     }
 
     juce::Array<juce::File> findSorted (const juce::File& folder, int whatToLookFor, const juce::String& pattern)
@@ -102,6 +175,9 @@
         clickHandler (event);
         return;
     }
+
+    // The selection may have changed since the menu was built.
+    tickItem (menu, selectedItemId);
 
     // A click never rescans: the menu is rebuilt on selections, saves and deletes.
     menu.showMenuAsync (juce::PopupMenu::Options()
@@ -113,8 +189,8 @@
 }
 
 // A result of 0 means the menu was dismissed. Example: A, B, C were shown and C was picked (3); if
-// a rescan has since dropped A, C is found at index 1 and becomes id 2. If C itself is gone, -1 +
-// 1 gives 0, and selectItemById then clears the label.
+// a rescan has since dropped A, C is found at index 1 and becomes id 2. If C itself is gone, the
+// lookup gives 0, and selectItemById then clears the label.
 void ComboboxSubmenu::menuChosen (int result, ComboboxSubmenu* box, juce::StringArray shownPaths)
 {
     if (result == 0 || box == nullptr)
@@ -124,7 +200,7 @@
     // choice is the file that was shown, under its id in the list as it is now
     // (none when it is gone).
     if (result != OpenPresetsFolderItemId && shownPaths != box->presetPaths)
-        result = box->presetPaths.indexOf (shownPaths[result - 1]) + 1;
+        result = findSameItem (shownPaths, result, box->presetPaths);
 
     box->selectItemById (result);
 }
@@ -182,10 +258,14 @@
 
     label.setText (getItemText (nativePath), juce::dontSendNotification);
 
-    // An existing file that the scan did not list gives -1 + 1 = 0, which counts as nothing
-    // selected.
+    // The path may be listed more than once: when the selected entry already leads to it, that
+    // entry stays selected instead of the first one.
+    if (getCurrentFile() == nativePath)
+        return;
+
+    // An existing file that the scan did not list gives 0, which counts as nothing selected.
     if (juce::File::isAbsolutePath (nativePath) && juce::File (nativePath).existsAsFile())
-        selectedItemId = presetPaths.indexOf (nativePath) + 1;
+        selectedItemId = findItem (presetPaths, nativePath);
 }
 
 void ComboboxSubmenu::selectItemById (int itemId)
@@ -231,7 +311,7 @@
 
 juce::String ComboboxSubmenu::getCurrentFile() const
 {
-    // Checking both ends also rejects an id left beyond the end of a list that has become shorter.
+    // Checking both ends also rejects the id 1 that "Init" selects while no preset is listed.
     if (selectedItemId > 0 && selectedItemId < nextItemId)
         return presetPaths[selectedItemId - 1];
 
@@ -254,6 +334,11 @@
 
 void ComboboxSubmenu::buildMenu()
 {
+    // The ids lose their meaning with the old list, so it is kept until the selected entry has
+    // been found in the new one.
+    const auto previousPaths = presetPaths;
+    const auto hadSelection = getCurrentFile().isNotEmpty();
+
     menu.clear();
     presetPaths.clear();
     // Reset once per build and not per root, so the ids run on from one root to the next and stay
@@ -276,6 +361,13 @@
 
     menu.addSeparator();
     menu.addItem (OpenPresetsFolderItemId, juce::translate ("Open presets folder"), true, false);
+
+    // Example: with a, b, c listed and b selected (2), a rebuild without a moves the selection to
+    // 1. If b itself is gone, nothing is selected.
+    if (hadSelection)
+        selectedItemId = findSameItem (previousPaths, selectedItemId, presetPaths);
+
+    tickItem (menu, selectedItemId);
     menuBuilt = true;
 }
 
@@ -334,7 +426,8 @@
         const auto path = file.getFullPathName();
         // The id and the path are handed out in the same pass; a file that is skipped must skip
         // both, or every later id would lead to the wrong path.
-        targetMenu.addItem (nextItemId, getItemText (path), true, nextItemId == selectedItemId);
+        // The selected id still belongs to the old list here, so buildMenu sets the tick at its end.
+        targetMenu.addItem (nextItemId, getItemText (path), true, false);
         presetPaths.add (path);
         ++nextItemId;
     }
